The effect class script repeats the same two property lines under many classes: the FXAbout line under every effect class and the FXLife line under most of them. Changing a default, a format or a description means making the same change by hand in each copy, and a copy that is missed leaves one class silently different from the others. Please make each of these shared lines live in a single place in the source, while the classes that carry them today keep them. The resulting script text and its reported length must stay exactly as they are now.

The table is a single raw string, and ten effect classes in it carry the same FXAbout line word for word. Eight of them, CFXBASE, CFXONE, CFXPS, CFXGS, CFXG, CFXL, CFXBS and CFXPOOL, also carry the same FXLife line. CFXTRAIL and CFXSPARKS have only FXAbout. The comment above the table already admits the cost: a new FXLife default must be entered in each class.

The cause is the raw string itself. The preprocessor expands nothing inside a literal, so as long as the whole script is one unbroken literal, a shared line can only be copied. The copies agree today, so the script is not wrong as it stands. The weakness is that nothing keeps them in agreement: a missed copy still compiles and still looks like valid script.

A concrete case shows it. Suppose the first two FXLife defaults should go from 36000 to 18000. Under the present lines I have to change "36000, 36000, 1, 1, 1, 0" in eight places. If I miss the one under CFXBS, that class keeps 36000 while the other seven say 18000, and neither the compiler nor the table's length reveals it, because both numbers have five digits.

What I can use is the joining of adjacent string literals. If I close the raw string after a DefineClass line, name a macro there and open a new raw string, the preprocessor expands the macro because it now stands outside any literal. The compiler then joins the pieces into one literal before the array gets its type. The result is still one constant array of char with one closing zero byte, so nothing is built at run time.

I define two macros, FX_ABOUT_PROP and FX_LIFE_PROP, rather than one that holds both lines. CFXTRAIL and CFXSPARKS have no FXLife line, and a combined macro would either give them one or leave their FXAbout line as a separate copy. With two macros each class states exactly which of the shared lines it carries, and that stays readable at the class.

The macros have to be raw strings as well. The FXAbout default is written as an escaped pair of quotes, and the script's reader gets those backslashes today. In an ordinary literal the compiler would consume them unless I doubled every escape, which is easy to get wrong. With the same FXCLASSES delimiter, the line inside the macro reads exactly as it would in the script.

The line breaks need the most care. A raw string that is reopened with its delimiter at the end of a source line starts with a line break. I therefore let the macros end without one, and the break after the reopened delimiter finishes the shared line. Where FXLife follows FXAbout directly, a small "\n" literal stands between the two macros. Had the macros carried their own line break, every seam would add an empty line to the script, or I would have to pull the next script line up beside the delimiter.

CFXONE shows that this works out. At present the text after its DefineClass line is the FXAbout line, a line break, the FXLife line, a line break and then the XOColor line. With the new source, the first piece ends with the break after DefineClass, then come FX_ABOUT_PROP, "\n" and FX_LIFE_PROP, and the reopened string supplies a break followed by XOColor. The characters and their order are identical.

CFXTRAIL is the other shape, with one shared line and an empty line after it. Today its FXAbout line is followed by two line breaks and then the CFXSPARKS class. In the new form FX_ABOUT_PROP is followed by the break from the reopened string, and the empty source line that is already there supplies the second one. The empty lines between classes can therefore stay where they are. The 36000 to 18000 change, meanwhile, becomes one change in FX_LIFE_PROP that reaches all eight classes.

I considered dropping the lines from the derived classes, since they name CFXBASE as their parent and CFXBASE has both properties. That would be shorter, but it changes the script and relies on its reader inheriting properties and defaults from the parent. Whether it does would have to be checked in the reader, and the fact that every derived class restates FXAbout suggests that it probably does not. Keeping the text identical avoids the question.

Assembling the script at run time is a worse fit. The header promises kFxClassTableText as an array of const char and kFxClassTableSize as a constant, and sizeof on the array needs the complete text at compile time. I also decided against a macro that generates whole classes. It would hide the DefineClass lines, and the script should still read like a script, with each CLASSID word and class name findable by a plain search.

kFxClassTableSize keeps its definition. Since the pieces are joined first, sizeof counts all characters and one zero byte, and subtracting 1 gives the same number as before. Its comment speaks of the line break after the opening delimiter, as if there were only one, so I adjust it to cover each reopened piece and the shared lines. The note that tells the maintainer to enter a new default in every class becomes false and has to go. In its place I describe how a shared line is inserted, because a stray empty line at a seam would end up in the script.

One limit remains and belongs in the comment: a change to a macro reaches every class that names it. If one class ever needs its own FXLife default, it should write the line out in its own block instead of using FX_LIFE_PROP. That is still possible, because the macros are only a way of writing the text and the script's reader never learns of them.

A test should pin down the text more than the mechanism. The strongest check compares kFxClassTableText with a saved copy of the present script byte for byte, and checks that strlen of the text equals kFxClassTableSize. Smaller checks are useful when something breaks: the FXAbout property should occur ten times and FXLife eight times, and neither FX_ABOUT_PROP nor FX_LIFE_PROP should appear as a word in the text. The last check catches a macro name left inside a raw string, where it would become script text without any complaint from the compiler.

@@ -9,27 +9,51 @@
 // the modifiers that list them as compatible, so keep that order when adding a class.
 const char kFxClassTableName[] = "FxClasses.ini";
 
+// Property lines that several effect classes carry word for word. Each is written once here and
+// joined into kFxClassTableText under the classes that have it, so a change made here reaches all
+// of them. A class that needs a value of its own writes the line out in its block instead.
+//
+// They are raw strings like the table, so \"\" keeps its backslashes here too. Neither ends in a
+// line break: the piece of the table that follows supplies it, and where one shared line follows
+// another directly, a "\n" stands between them.
+
+// Every effect class has this line.
+#define FX_ABOUT_PROP R"FXCLASSES(DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\""))FXCLASSES"
+
+// Every effect class except CFXTRAIL and CFXSPARKS has this line, after FX_ABOUT_PROP.
+#define FX_LIFE_PROP R"FXCLASSES(DefineProp("FXLife", "N(min), N(max), N(life cycles), N(auto play), N(selfremove), N(selffreeze)", "fx life options", 0, "36000, 36000, 1, 1, 1, 0"))FXCLASSES"
+
 // In a raw string the compiler expands no macros and processes no escapes: CLASSID_CFXPS stays a
 // word, so renaming the C++ constant leaves it behind, and \"\" keeps its backslashes for the
 // script's reader. A C++ comment put inside would become script text. Each N or S in a property's
 // format takes one default, in order: "N(time key), N(min), N(max)<" pairs with "0, 10, 10".
-// Formats that start with a time key end in '<'. The FXLife line is repeated in full under several
-// classes, so a new default must be entered in each. MODFADERInit's 3 equals FADE_COLOR |
-// FADE_ALPHA, 1 + 2.
+// Formats that start with a time key end in '<'. MODFADERInit's 3 equals FADE_COLOR | FADE_ALPHA,
+// 1 + 2.
+//
+// To give a class a shared property line, close the raw string after the DefineClass line, name the
+// macro, and open the raw string again. The line break right after the reopened delimiter ends the
+// shared line, so the next script line goes directly below it; an empty line there becomes an empty
+// line in the script. A macro named without closing the raw string would become script text.
 const char kFxClassTableText[] = R"FXCLASSES(
 -- effect classes
 DefineClass(CLASSID_CFXBASE, 0, "CFXBASE", "fx base class", 0)
-DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\"")
-DefineProp("FXLife", "N(min), N(max), N(life cycles), N(auto play), N(selfremove), N(selffreeze)", "fx life options", 0, "36000, 36000, 1, 1, 1, 0")
+)FXCLASSES"
+    FX_ABOUT_PROP "\n"
+    FX_LIFE_PROP
+    R"FXCLASSES(
 
 DefineClass(CLASSID_CFXONE, CLASSID_CFXBASE, "CFXONE", "one fx test class", 0)
-DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\"")
-DefineProp("FXLife", "N(min), N(max), N(life cycles), N(auto play), N(selfremove), N(selffreeze)", "fx life options", 0, "36000, 36000, 1, 1, 1, 0")
+)FXCLASSES"
+    FX_ABOUT_PROP "\n"
+    FX_LIFE_PROP
+    R"FXCLASSES(
 DefineProp("XOColor", "N(red), N(green), N(blue), N(alpha)", "sphere color", PBROWSER_NONE, "1.000000, 1.000000, 1.000000, 1.000000")
 
 DefineClass(CLASSID_CFXPS, CLASSID_CFXBASE, "CFXPS", "standard particle system class", 0)
-DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\"")
-DefineProp("FXLife", "N(min), N(max), N(life cycles), N(auto play), N(selfremove), N(selffreeze)", "fx life options", 0, "36000, 36000, 1, 1, 1, 0")
+)FXCLASSES"
+    FX_ABOUT_PROP "\n"
+    FX_LIFE_PROP
+    R"FXCLASSES(
 DefineProp("PSParticles", "N(max particles)", "maximum number of particles", 0, "16")
 DefineProp("PSGForce", "N(X), N(Y), N(Z)", "gravity force", 0, "0, 0, 0")
 DefineProp("PSWindScale", "N(scale)", "wind influence", 0, "0")
@@ -66,32 +90,46 @@
 DefineProp("PSRect", "N(time key), N(left), N(top), N(right), N(bottom)<", "animation rectangle keys (in the texture)", PBROWSER_MAPPING, "0, 0, 0, 1, 1")
 
 DefineClass(CLASSID_CFXGS, CLASSID_CFXBASE, "CFXGS", "standard geometric particle system class", 0)
-DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\"")
-DefineProp("FXLife", "N(min), N(max), N(life cycles), N(auto play), N(selfremove), N(selffreeze)", "fx life options", 0, "36000, 36000, 1, 1, 1, 0")
+)FXCLASSES"
+    FX_ABOUT_PROP "\n"
+    FX_LIFE_PROP
+    R"FXCLASSES(
 DefineProp("GSSize", "N(time key), N(X), N(Y), N(Z)<", "particle size keys", PBROWSER_GTHREEP, "0, 1, 1, 1")
 
 DefineClass(CLASSID_CFXG, CLASSID_CFXBASE, "CFXG", "single geometric particle class", 0)
-DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\"")
-DefineProp("FXLife", "N(min), N(max), N(life cycles), N(auto play), N(selfremove), N(selffreeze)", "fx life options", 0, "36000, 36000, 1, 1, 1, 0")
+)FXCLASSES"
+    FX_ABOUT_PROP "\n"
+    FX_LIFE_PROP
+    R"FXCLASSES(
 DefineProp("GModel", "S(model name)", "model to use", 0, "")
 
 DefineClass(CLASSID_CFXL, CLASSID_CFXBASE, "CFXL", "single linesprite particle class", 0)
-DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\"")
-DefineProp("FXLife", "N(min), N(max), N(life cycles), N(auto play), N(selfremove), N(selffreeze)", "fx life options", 0, "36000, 36000, 1, 1, 1, 0")
+)FXCLASSES"
+    FX_ABOUT_PROP "\n"
+    FX_LIFE_PROP
+    R"FXCLASSES(
 
 DefineClass(CLASSID_CFXBS, CLASSID_CFXBASE, "CFXBS", "breaking system class", 0)
-DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\"")
-DefineProp("FXLife", "N(min), N(max), N(life cycles), N(auto play), N(selfremove), N(selffreeze)", "fx life options", 0, "36000, 36000, 1, 1, 1, 0")
+)FXCLASSES"
+    FX_ABOUT_PROP "\n"
+    FX_LIFE_PROP
+    R"FXCLASSES(
 
 DefineClass(CLASSID_CFXPOOL, CLASSID_CFXBASE, "CFXPOOL", "pool class", 0)
-DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\"")
-DefineProp("FXLife", "N(min), N(max), N(life cycles), N(auto play), N(selfremove), N(selffreeze)", "fx life options", 0, "36000, 36000, 1, 1, 1, 0")
+)FXCLASSES"
+    FX_ABOUT_PROP "\n"
+    FX_LIFE_PROP
+    R"FXCLASSES(
 
 DefineClass(CLASSID_CFXTRAIL, CLASSID_CFXBASE, "CFXTRAIL", "fx trail to link in models", 0)
-DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\"")
+)FXCLASSES"
+    FX_ABOUT_PROP
+    R"FXCLASSES(
 
 DefineClass(CLASSID_CFXSPARKS, CLASSID_CFXBASE, "CFXSPARKS", "special sparks particle system", 0)
-DefineProp("FXAbout", "S()", "info about this fx", PBROWSER_NONE, "\"\"")
+)FXCLASSES"
+    FX_ABOUT_PROP
+    R"FXCLASSES(
 
 -- modifier classes
 DefineClass(CLASSID_CMODBASE, 0, "CMODBASE", "mod base class", 0)
@@ -157,8 +195,10 @@
 DefineProp("MODFADERInit", "N(options), N(start), N(end)", "fade options", PBROWSER_NONE, "3,0,1")
 )FXCLASSES";
 
-// The length without the closing zero byte that sizeof counts; the line break right after the
-// opening delimiter and the "--" lines are included. It has to be computed here, where the array's
+// The length without the closing zero byte that sizeof counts. The compiler joins the pieces of the
+// table before it adds that byte, so there is only one to subtract. The line break right after each
+// opening delimiter, the shared property lines and the "--" lines are included.
+// It has to be computed here, where the array's
 // bound is known: the header declares the array without a bound, so sizeof on it would not compile
 // in other files. The header's extern declarations also give these constants external linkage,
 // which const objects at namespace scope otherwise lack, so the include must stay.
